When override data moves an integration point inside a nested prefab instance to a different parent, the instance's variant in the report lists the point's changed components but not its new parent. The variant should record that parent, as it does for other overridden objects, so that the report shows the right hierarchy.

For an object inside a nested instance, addObject takes one of two paths. An ordinary object is tested against the override sources of its owner, and if one of them has records of its UUID, its components go into variant.changed and addChangedParent is called. An integration point whose nested instance is visited gets an entry in variant.changed and one in variant.nested, and then the function returns. The point's path never reaches addChangedParent, so a parent that the owner's overrides have changed is lost, although the components in the long form carry the changed values.

I want the point to follow the same rule as the other objects: its parent is recorded if an override source of the owner has records of it. The UUID needs care. fileUuid gives an integration point the UUID of the nested root, which belongs to the nested file, whereas the owner's records refer to objects of the owner's file. The right key is therefore pointUuid, the UUID that the point has in the enclosing file. Since both paths now ask the same question with different UUIDs, I move the any_of test into a small helper. Calling addChangedParent for every visited point would be simpler, but it would also add entries for points that the owner's overrides do not mention.

Suppose a file nests B, B has an integration point at node 4 under node 2, and the outer file's overrides move that point under node 6 and also reach into the prefab it nests. Today the variant of B gets node 4 in changed and nested, but no parent entry for it. Afterwards it should also get the pair of 4 and 6 in parents. An ordinary object at node 9 with records of its own is handled as before, because its test still uses fileUuid and the same any_of condition.

A record of the point that leaves its parent alone also leads to a parent entry, which then probably repeats the parent from the nested file; ordinary objects already behave this way. Points whose nested instance is not visited still add nothing to the variant. addChangedParent receives the point's location in the enclosing instance, which is probably what it needs to compare parents, but I still have to check that. A test should pin down the moved point, a visited point without records in the owner's overrides, which gets no parent entry, and an ordinary overridden object, whose result stays the same.

@@ -211,10 +211,17 @@
         }
     }
 
+    // Whether an override source of the instance has records of the object with that UUID in the
+    // instance's file.
+    [[nodiscard]] static bool isOverridden(const Composition::Instance& instance, const Uuid& uuid) {
+        return std::any_of(instance.overrides.begin(), instance.overrides.end(),
+                           [&uuid](const auto& overrides) { return overrides.source->hasRecordsOf(uuid); });
+    }
+
     // An object in a nested instance is looked up in the variant of its owning instance, so that
     // instance must have been numbered by addVariants. A nested point is recorded only if its own
-    // nested instance is visited; any other nested object only if an override source of its owner
-    // has records of its UUID in its file.
+    // nested instance is visited, and its parent only if the owner overrides the point; any other
+    // nested object only if an override source of its owner has records of its UUID in its file.
     void addObject(std::size_t object) {
         const Composition::Object& composed = m_composition.objects()[object];
         const Location location = locate(m_composition, object);
@@ -229,14 +236,14 @@
             if (nested.isVisited) {
                 variant.changed.emplace_back(location.node, longComponents(object));
                 variant.nested.push_back({location.node, nested.file->path, m_variants[composed.instance]});
+                // The owner's records name the point, not the nested root that fileUuid() gives.
+                if (isOverridden(owner, m_composition.pointUuid(object))) {
+                    addChangedParent(variant, object, location);
+                }
             }
             return;
         }
-        const Uuid& uuid = m_composition.fileUuid(object);
-        const bool isChanged =
-            std::any_of(owner.overrides.begin(), owner.overrides.end(),
-                        [&uuid](const auto& overrides) { return overrides.source->hasRecordsOf(uuid); });
-        if (isChanged) {
+        if (isOverridden(owner, m_composition.fileUuid(object))) {
             variant.changed.emplace_back(location.node, longComponents(object));
             addChangedParent(variant, object, location);
         }
